The Redis tests start their real servers under one process name, and the discovery round is tried with a daemon list that holds just that name. Nothing here shows that a list of several names is followed, or that a server running under a name outside the list is left alone. We want this covered against real servers: with one name listed, just the server of that name is reported; with two listed, both are, each still described as Redis. Operators who run Redis under their own names depend on this.

Today Start begins its argument list with kName, so each server it launches runs under the same argv[0], whatever the name parameter says. That parameter only names the working folder and appears in the failure message. The round test then sets the "daemon" option to kName and runs the driver once. As a result, the list always has exactly one entry and that entry always matches.

That leaves two behaviours without a real-server check. The option's value is a list that splits at commas, so a round should find servers under any of its names. The reverse matters as well: a healthy Redis whose name is not on the list should not be reported. The sentinel's absence from the round proves nothing about this, because it does run under the listed name and is turned away by the probe, as the "rejected: sentinel mode" log check shows.

The smallest way to open this up is to let Start take the process name as a last parameter that defaults to kName. The existing calls then compile and behave as before, and only a test that cares about names has to pass one. I considered putting an argv[0] into extra, but those arguments go after the program's options, so they cannot change the name. A separate start function would duplicate the port handling and the readiness loop for the sake of one string.

The second name, kOtherName, also carries the process id, so the promise that the round probes no other Redis of the machine still holds. I make it end in "-cache-server" so that it differs from kName right after the process id and neither name is contained in the other. It also does not mention Redis, which makes the description check worth having: the text has to come from the product and not from the process.

The new case needs two rounds with different lists, and the existing test already has the set-up for one round inline. I move that into a fixture helper, RunRound, which takes the list text and returns the recorder. Each call uses a fresh registry and driver, so the second round does not depend on what setting the option twice does to one driver. The recorder is a shared pointer and its handles hold their own copy of the host, so reading them after the registry is gone is safe.

One detail needs care in that move. The existing test stops with ASSERT_FALSE when the option refuses the list, and a non-void helper cannot use that macro. If the helper merely noted the failure and went on, the driver would probably search for its default name and probe whatever Redis the machine runs. So RunRound records the failure and returns the empty recorder without calling Discover. In the existing test the log capture now starts before the driver is registered, which can only widen the text being searched for the password.

Take process id 4321, with one server on 127.0.0.1:41001 and a second on 127.0.0.1:41002. With the present lines both run as "ks4321-redis-server", so the list "ks4321-redis-server" covers both and no test can tell them apart by name. With the new lines the second runs as "ks4321-cache-server". The same one-name list should then yield one host, on port 41001, and "ks4321-redis-server,ks4321-cache-server" should yield two. The second is described as "Redis on db1 listening on 127.0.0.1:41002".

The test should pin the host count as well as the presence of each bind, since a count of 1 or 2 also rules out a server being reported twice. I check the type and description of both hosts in the two-name round and leave the agents and options to the existing round test, which already covers them. The comments that speak of a single name have to change too, because the servers now run under two.

@@ -1,5 +1,5 @@
 // The Redis driver against real servers started by the test on loopback: a plain server, one that
-// demands a password, and one in sentinel mode. They are started under a name unique to the run,
+// demands a password, and one in sentinel mode. They are started under names unique to the run,
 // which the round's daemon list gives, so that the round probes no other Redis of the machine.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 using discover::testing::FreePort;
 
 const char* const kRedisServer = "/usr/bin/redis-server";
-// The name the servers run under (their argv[0]).
+// The names the servers run under (their argv[0]): the usual one, and another to tell servers
+// apart by name.
 const std::string kName = "ks" + std::to_string(::getpid()) + "-redis-server";
+const std::string kOtherName = "ks" + std::to_string(::getpid()) + "-cache-server";
 
 class RedisServers : public ::testing::Test {
  protected:
@@ -34,12 +36,14 @@
     if (!fs::exists(kRedisServer)) GTEST_SKIP() << "redis-server is not installed";
   }
 
-  // Starts redis-server on a free port of 127.0.0.1 with the extra arguments; its bind.
-  std::string Start(const std::string& name, std::vector<std::string> extra, bool sentinel = false) {
+  // Starts redis-server, run under the name daemon, on a free port of 127.0.0.1 with the extra
+  // arguments; its bind.
+  std::string Start(const std::string& name, std::vector<std::string> extra, bool sentinel = false,
+                    const std::string& daemon = kName) {
     const int port = FreePort();
     const fs::path work = dir_ / name;
     fs::create_directories(work);
-    std::vector<std::string> args{kName};
+    std::vector<std::string> args{daemon};
     if (sentinel) {
       // A sentinel needs a configuration file it may rewrite.
       std::ofstream(work / "sentinel.conf") << "port " << port << "\nbind 127.0.0.1\n";
@@ -62,6 +66,21 @@
     }
     ADD_FAILURE() << "redis-server " << name << " did not answer on " << bind;
     return bind;
+  }
+
+  // One search of a new driver for the names of the daemon list; what it reported. A refused list
+  // is a failure and searches nothing (the default name would reach the machine's own servers).
+  std::shared_ptr<discover::testing::Recorder> RunRound(const std::string& daemons) {
+    auto recorder = std::make_shared<discover::testing::Recorder>();
+    Registry registry;
+    auto driver = RegisterRedis(registry);
+    if (auto err = driver->finder->Options().at("daemon").VarPtr.value()->Set(daemons)) {
+      ADD_FAILURE() << "daemon list " << daemons << ": " << err.message();
+      return recorder;
+    }
+    registry.SetRegistrar(recorder);
+    driver->Discover();
+    return recorder;
   }
 
   fs::path dir_;
@@ -93,14 +112,9 @@
   const std::string locked = Start("locked", {"--requirepass", "s3cret-pass"});
   const std::string sentinel = Start("sentinel", {}, true);
 
-  Registry registry;
-  auto driver = RegisterRedis(registry);
-  ASSERT_FALSE(driver->finder->Options().at("daemon").VarPtr.value()->Set(kName));
-  auto recorder = std::make_shared<discover::testing::Recorder>();
-  registry.SetRegistrar(recorder);
   discover::testing::LogCapture logs;
   log::SetLevel(log::kDebug);
-  driver->Discover();
+  auto recorder = RunRound(kName);
 
   for (const std::string& bind : {plain, locked}) {
     auto h = recorder->On(bind);
@@ -119,5 +133,25 @@
   EXPECT_EQ(logs.text().find("s3cret-pass"), std::string::npos);
 }
 
+TEST_F(RedisServers, RoundFindsTheNamesOfTheDaemonListAndNoOther) {
+  const std::string plain = Start("plain", {});
+  const std::string renamed = Start("renamed", {}, false, kOtherName);
+
+  auto one = RunRound(kName);
+  EXPECT_EQ(one->hosts.size(), 1u);
+  EXPECT_TRUE(one->On(plain));
+  EXPECT_FALSE(one->On(renamed));
+
+  auto both = RunRound(kName + "," + kOtherName);
+  EXPECT_EQ(both->hosts.size(), 2u);
+  for (const std::string& bind : {plain, renamed}) {
+    auto h = both->On(bind);
+    ASSERT_TRUE(h) << bind;
+    // The host is named after the product, not after the process.
+    EXPECT_EQ(h->host.Type, "redis");
+    EXPECT_EQ(h->host.Description, "Redis on db1 listening on " + bind);
+  }
+}
+
 }  // namespace
 }  // namespace ks::discover::redis
